The surface tests never look at the role of a printed text. `Surface` has a `textRole`, and each visible word carries a `TextRole` that tells a screen reader whether it is a right guess, a wrong guess or the stopwatch. A role that got lost or landed on the wrong word would go unnoticed here.

Make it easy in the fixture to print with a role and to compare the roles of the visible words in a readable form. Cover neighbouring words, numbers, a role change between prints, partial erasure, reprinting after erasure, reading order and a split by the background.

The fixture's `print` takes a position, a text and a colour number. It sets `ForeColor`, `CurrentX` and `CurrentY` and then calls `surface.Print`. It never touches `surface.textRole`, so whatever a test prints through it has the default role, which is `TextRole::plain`. On the reading side, the tests compare the result of `visibleText` with strings such as "3 | 1 | 4", and those strings contain no role. Both halves are missing: a short way to print with a role, and an expectation that can see one.

This matters because the role is information that the letters do not carry. `TextRole::wrongGuess` means that the text is the right digit, shown after a wrong guess, so the digit alone does not tell a listener what happened. `Word` stores the role beside the text, and `Surface` documents `textRole` as being for screen readers. If the surface dropped the role on its way to the recorded characters, the expectations in these places would still hold.

For printing, I give the helper a last parameter `role` that defaults to `TextRole::plain`, and I assign it to `surface.textRole` on each call. The default keeps the existing calls valid and gives them the same role as before. Assigning on each call also means that a role from one `print` does not leak into the next one, which is how the helper already treats the colour. A test that wants the role to persist can call `surface.Print` directly afterwards.

For reading, I considered comparing `std::vector<Word>` directly, since `Word` has a defaulted equality. However, neither `Word` nor `TextRole` has a printer for GoogleTest among its declarations, so a failure would probably show raw bytes. A string is easier to write as an expectation and easier to read when it fails. I therefore add `markedText`, which uses the same bars between texts and puts a mark such as " (right)" after a word that is not plain.

I do not want to put the marks into `visibleText` itself. Its expectations also cover `VisibleText::text()`, which promises the words separated by single blanks, while `markedText` walks over `words` and does its own joining. Replacing one with the other would lose a check of the public function. With both, a test can state the text and the roles separately, and a failure of only one of them already says where to look.

The first new case puts four words on one line: "47" plain, "8" as a right guess, "9" as a wrong guess and "12" as the stopwatch. A character is 5 points wide at this font size, so "47" printed at 100 ends at 110 and "8" starts at 115. Each gap is 5 points, which is wide enough to separate words and far less than the almost two font sizes that separate texts. `visibleText` gives "47 8 9 12" with or without the roles, whereas `markedText` gives "47 8 (right) 9 (wrong) 12 (stopwatch)". I also expect exactly one text, because a change of role is not among the documented reasons to split.

I deliberately leave a gap between words of different roles. The header does not say what happens when two adjacent characters without a gap have different roles: they could form one word with the first role or two words. An expectation there would fix behaviour that nobody has specified, so it does not belong in these tests.

The second case is about when a role takes effect. It prints "5" as a wrong guess and then the number 7 directly through `surface.Print`. The numeric overload puts a blank before and after the number, so 7 is a separate word, and it should have the same role because `textRole` has not changed. Setting `textRole` back to plain must leave both words as they are, and an "8" printed afterwards must be plain. The values are "5 (wrong) 7 (wrong)" before and after the assignment, and "5 (wrong) 7 (wrong) 8" at the end.

Erasure needs two checks. In the test with the outlines, "12" becomes a right guess, and the filled circle covers the centre of the 2, so the remaining word must read "1 (right)" while "3" and "4" stay plain. In a new case, a "6" printed as a wrong guess disappears under a filled box and is printed again at the same place as a right guess. The result must be "6 (right)", with nothing left of the earlier role.

Two existing tests rearrange characters, so a role could get attached to the wrong neighbour there. In the reading order test, the small "x" is printed last but read third, and giving it the stopwatch role makes the expected string "a d x (stopwatch) | b | c". In the background test, "42 FAUX" is printed in one call and read as two texts, so I expect the mark on both sides of the bar. Their present `visibleText` expectations stay beside the new ones.

The function that turns a role into its mark is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a role is added. The return after the `switch` gives " (unknown)", which would make such a role visible in a failing string instead of passing it off as plain. It returns `std::string` because the marks are concatenated with `word.text`, and adding a `std::string_view` to a string does not compile in C++20.

@@ -10,6 +10,21 @@
 
 namespace {
 
+/// What `markedText` puts after a word: nothing if its role is plain.
+std::string markOf(TextRole role) {
+  switch (role) {
+  case TextRole::plain:
+    return "";
+  case TextRole::rightGuess:
+    return " (right)";
+  case TextRole::wrongGuess:
+    return " (wrong)";
+  case TextRole::stopwatch:
+    return " (stopwatch)";
+  }
+  return " (unknown)";
+}
+
 /// Fixture: a surface with a font of 9 points. A character is 5 points wide and a line 11.25 points high.
 class SurfaceTexts : public testing::Test {
 protected:
@@ -18,8 +33,9 @@
     surface.ForeColor = QBColor(1);
   }
 
-  void print(Points x, Points y, std::string_view text, int colour = 1) {
+  void print(Points x, Points y, std::string_view text, int colour = 1, TextRole role = TextRole::plain) {
     surface.ForeColor = QBColor(colour);
+    surface.textRole = role;
     surface.CurrentX = x;
     surface.CurrentY = y;
     surface.Print(text, Then::sameLine);
@@ -29,6 +45,17 @@
     std::string texts;
     for (const auto& visible : surface.visibleTexts())
       texts += (texts.empty() ? "" : " | ") + visible.text();
+    return texts;
+  }
+
+  /// Like `visibleText`, with a mark after each word that is not plain.
+  std::string markedText() const {
+    std::string texts;
+    for (const auto& visible : surface.visibleTexts()) {
+      texts += texts.empty() ? "" : " |";
+      for (const auto& word : visible.words)
+        texts += (texts.empty() ? "" : " ") + word.text + markOf(word.role);
+    }
     return texts;
   }
 
@@ -51,7 +78,7 @@
 }
 
 TEST_F(SurfaceTexts, outlinesEraseOnlyWhenFilled) {
-  print(100, 100, "12");
+  print(100, 100, "12", 1, TextRole::rightGuess);
   print(142.5F, 66, "3");
   print(142.5F, 130, "4");
   surface.Line({90, 90}, {200, 200}, QBColor(3), Form::box);
@@ -60,6 +87,7 @@
   surface.FillStyle = Fill::solid;
   surface.Circle({145, 105}, 40, QBColor(8), 0.7F); // (105, 77) to (185, 133): covers the centre of the 2
   EXPECT_EQ(visibleText(), "3 | 1 | 4");
+  EXPECT_EQ(markedText(), "3 | 1 (right) | 4"); // the rest of a word keeps its role
   surface.Line({200, 200}, {90, 90}, QBColor(3), Form::box); // corners in any order
   EXPECT_EQ(visibleText(), "3");
 }
@@ -81,8 +109,9 @@
   print(140, 100, "b"); // far from the others, so a separate text
   print(100, 100, "a d");
   surface.FontSize = 5;
-  print(118, 104, "x"); // smaller and lower than its neighbours
+  print(118, 104, "x", 1, TextRole::stopwatch); // smaller and lower than its neighbours
   EXPECT_EQ(visibleText(), "a d x | b | c");
+  EXPECT_EQ(markedText(), "a d x (stopwatch) | b | c");
   const auto texts = surface.visibleTexts();
   EXPECT_EQ(texts[0].place.left, 100);
   EXPECT_EQ(texts[0].place.top, 100);
@@ -92,8 +121,37 @@
 
 TEST_F(SurfaceTexts, backgroundChangeSplitsAText) {
   surface.Line({120, 90}, {200, 130}, QBColor(11), Form::filledBox);
-  print(112, 100, "42 FAUX");
+  print(112, 100, "42 FAUX", 1, TextRole::wrongGuess);
   EXPECT_EQ(visibleText(), "42 | FAUX");
+  EXPECT_EQ(markedText(), "42 (wrong) | FAUX (wrong)");
+}
+
+TEST_F(SurfaceTexts, wordsOfOneTextHaveTheirOwnRoles) {
+  print(100, 100, "47");
+  print(115, 100, "8", 1, TextRole::rightGuess); // 5 points after the 7: another word of the same text
+  print(125, 100, "9", 1, TextRole::wrongGuess);
+  print(135, 100, "12", 1, TextRole::stopwatch);
+  EXPECT_EQ(surface.visibleTexts().size(), 1U);
+  EXPECT_EQ(visibleText(), "47 8 9 12");
+  EXPECT_EQ(markedText(), "47 8 (right) 9 (wrong) 12 (stopwatch)");
+}
+
+TEST_F(SurfaceTexts, aRoleAppliesToWhatIsPrintedNext) {
+  print(100, 100, "5", 1, TextRole::wrongGuess);
+  surface.Print(7, Then::sameLine); // with a blank before and after it
+  EXPECT_EQ(markedText(), "5 (wrong) 7 (wrong)");
+  surface.textRole = TextRole::plain;
+  EXPECT_EQ(markedText(), "5 (wrong) 7 (wrong)"); // printed words keep their role
+  surface.Print("8", Then::sameLine);
+  EXPECT_EQ(markedText(), "5 (wrong) 7 (wrong) 8");
+}
+
+TEST_F(SurfaceTexts, anErasedTextLeavesNoRoleBehind) {
+  print(100, 100, "6", 1, TextRole::wrongGuess);
+  surface.Line({90, 90}, {130, 130}, QBColor(15), Form::filledBox);
+  EXPECT_EQ(markedText(), "");
+  print(100, 100, "6", 1, TextRole::rightGuess);
+  EXPECT_EQ(markedText(), "6 (right)");
 }
 
 } // namespace
